When a shipped device model name is blank, the definition data test fails without saying which device type or language column is at fault. A name with a forbidden separator is reported by its text alone. Both failures should name the column and device type, so that the bad row can be found at once.

The model check in `DeviceTypesBelongToKnownAreasAndTheirModelsSplitCleanly` reads `Model` and `ModelEng` from `defDeviceType` through one `union all`, so by the time a string reaches the loop, both its column and its `DeviceType` are gone. The blank-name expectation has no message at all, and the separator expectation prints only the model. Whoever edits the definition data then has to query the table by hand to find the row.

The cause is partly the helper: `Column` always takes `query.value(0)`, so a statement that also selects the type code could only return one of the two values. I give `Column` an optional position that defaults to 0, which leaves existing calls with the first column. The test can then run one statement twice, once for the codes and once for the names. The alternative is to glue code and name together in SQL, but then the code would be part of the text under test, and a NULL name would turn the whole concatenation into NULL. Opening a query inside the test would go against the fixture's habit of handing out finished lists.

Suppose type 603 had an empty `ModelEng`. At present the failure shows only that `model.trimmed().isEmpty()` was true; with the new lines it adds "ModelEng of type 603". If the `Model` of type 603 were "AB-1", the present message is "AB-1", and the new one is "Model of type 603: AB-1".

The rules themselves must stay as strict as they are: every row of both columns is still checked for blank text, '-' and '('. A NULL name still arrives as an empty string and fails the blank check. The two lists have to line up by index, so both come from the identical statement, ordered by `DeviceType`, with no write between the reads. The comment above the loop has to explain this pairing, and the helper's comment can no longer promise the first column. No separate test is needed, since the extra text appears only when an expectation fails.

@@ -15,16 +15,16 @@
 // so the tests loop over plain strings with no query left open.
 class DefinitionDataTest : public TZanTest {
 protected:
-    // Returns the first column of each row as text, in the order the statement gives. A statement
+    // Returns one column of each row as text, in the order the statement gives. A statement
     // that fails is reported here and yields an empty list, so a test that expects no rows still
-    // fails on broken SQL.
-    QStringList Column(const QString& sql)
+    // fails on broken SQL. `column` is the position in the select list, counted from 0.
+    QStringList Column(const QString& sql, int column = 0)
     {
         QStringList values;
         QSqlQuery query(PublicConnection);
         EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
         while (query.next())
-            values << query.value(0).toString();
+            values << query.value(column).toString();
         return values;
     }
 
@@ -83,11 +83,19 @@
     EXPECT_TRUE(Column("select DeviceType from defDeviceType where DeviceArea not in "
                        "(select DeviceArea from defDeviceArea)")
                     .isEmpty());
-    // Both language columns go through one loop, because a model name must split cleanly in either
-    // language.
-    for (const QString& model : Column("select Model from defDeviceType union all select ModelEng from defDeviceType")) {
-        EXPECT_FALSE(model.trimmed().isEmpty());
-        EXPECT_FALSE(model.contains('-') || model.contains('(')) << model.toStdString();
+    // A model name must split cleanly in either language. The codes and the names come from the same
+    // statement, so equal positions are the same row and a failure can name its device type.
+    for (const QString column : {"Model", "ModelEng"}) {
+        const QString sql = "select DeviceType, " + column + " from defDeviceType order by DeviceType";
+        const QStringList types = Column(sql);
+        const QStringList models = Column(sql, 1);
+        for (int i = 0; i < models.size(); ++i) {
+            const QString& model = models.at(i);
+            const QString row = column + " of type " + types.value(i);
+            EXPECT_FALSE(model.trimmed().isEmpty()) << row.toStdString();
+            EXPECT_FALSE(model.contains('-') || model.contains('('))
+                << row.toStdString() << ": " << model.toStdString();
+        }
     }
     // A model name belongs to one type: a second row with a known name is refused.
     EXPECT_FALSE(ExecSQL("insert into defDeviceType(DeviceType, Model, ModelEng) "
